The closing report of a universe render with numbered pictures does not always match the files on disk. If the interval is longer than the run, it says it wrote 0 pictures and then names a first file that does not exist. If only one numbered picture fits, it still says "1 pictures" and "and on". If a later write fails, the numbered pictures already written are not mentioned at all. The report should state what was really written in these three cases, because people and scripts pick up the files from it. Runs that succeed with two or more numbered pictures should keep their present wording.

At the end of a successful run, RenderUniverse prints a line about the numbered pictures whenever o.every is above 0. The count in that line comes from written, which goes up by one after each successful WritePng of a sequence picture. The file name does not come from anything that was written. It is computed as SequenceName(o.output, o.every, o.frames), which is the name the first picture would have if the run reached frame o.every. The count is therefore a fact and the name is an assumption, and the two can disagree.

Take an output of shot.png, 300 frames and an interval of 500. The run ends before frame 500, so written stays 0, yet the present line reads "wrote 0 pictures, one every 500 frames: shot-500.png and on". That file does not exist. With the new lines the same input gives "wrote no numbered pictures: the run ends at frame 300, before frame 500", which also tells the user why the sequence is empty. The run still returns 0, because the final picture was written and no write failed.

With 300 frames and an interval of 200, exactly one numbered picture is written, at frame 200. Today that prints "wrote 1 pictures, one every 200 frames: shot-200.png and on", which promises files after the first. The new text is "wrote 1 picture of the sequence: shot-200.png". For an interval of 100 the three pictures are still reported as "wrote 3 pictures, one every 100 frames: shot-100.png and on". I keep that wording exactly as it is, since it is correct there and something may well read it.

The third case is a failed write. The failed branch prints error to stderr and returns 1 before it gets anywhere near the sequence line. If the pictures of frames 100 and 200 succeed and the one of frame 300 fails, two files stay on disk and the report does not mention them. The same happens when all the numbered pictures succeed and only the final picture fails. I want the error message and the exit code to stay as they are, followed by the sequence line on stdout when there is something to report.

Since both exits now need the same report, I put it into one helper, PrintSequence, beside the other local helpers. It takes the options and the count. The alternative is to record the name of each picture inside the observer, but that is more state than the report needs. A failed sequence write sets both failed and stop, so no later picture follows a gap. If written is at least 1, the first picture must be the one of frame o.every, and the count and the interval identify the rest.

The zero case needs care. On the successful path, written can only be 0 because the run ended before frame o.every, so the explanation in the new message is true. On the failed path, written can also be 0 because the very first numbered picture could not be written, and there the same explanation would be wrong. I therefore call the helper after a failure only when written is above 0. That condition also covers runs without an interval, because written is never increased when o.every is 0.

I considered rejecting an interval longer than the run before rendering starts. That would turn a run that produces a valid final picture today into an error, which is a larger change than the problem calls for. An accurate sentence at the end is enough. The comments at the counter and at the failed sequence write should also say that earlier pictures stay and are reported, because the failure path now depends on this.

A test should pin the closing text for 300 frames with intervals of 500, 200 and 100, and check that the last one keeps its present wording. For the failure path, it should make a later write fail, then expect exit code 1, the message on stderr and the line with the earlier pictures on stdout. It should also make the first numbered picture fail and expect no sequence line at all.

@@ -152,6 +152,24 @@
     return "universe " + std::to_string(f.cycle + 1) + ", " + text;
 }
 
+// Reports the sequence pictures that were really written. With none written the run must have
+// ended before frame o.every; a run whose first sequence picture failed is not reported here.
+void PrintSequence(const Options& o, int64_t written) {
+    if (written == 0) {
+        std::printf("wrote no numbered pictures: the run ends at frame %lld, before frame %lld\n",
+                    static_cast<long long>(o.frames), static_cast<long long>(o.every));
+        return;
+    }
+    // A failed sequence picture ends the run, so the first one written is that of frame o.every.
+    const std::string first = SequenceName(o.output, o.every, o.frames);
+    if (written == 1) {
+        std::printf("wrote 1 picture of the sequence: %s\n", first.c_str());
+        return;
+    }
+    std::printf("wrote %lld pictures, one every %lld frames: %s and on\n", static_cast<long long>(written),
+                static_cast<long long>(o.every), first.c_str());
+}
+
 }  // namespace
 
 // Removes a trailing ".png" in any case and pads the frame number with zeros to the width of
@@ -197,6 +215,8 @@
     EngineContext ctx(host, surface, types, composites);
 
     std::string description;
+    // Sequence pictures written so far, without the final picture. They stay on disk when a
+    // later write fails.
     int64_t written = 0;
     bool failed = false;
     RunSaverHostSequence(ctx, store, HostKind::Window,
@@ -214,7 +234,8 @@
                                      ++written;
                                  } else {
                                      // A failed sequence picture stops the run at once, and the
-                                     // final picture is then skipped.
+                                     // final picture is then skipped. The sequence pictures
+                                     // before it are still reported.
                                      failed = stop = true;
                                  }
                              }
@@ -230,17 +251,14 @@
     // error holds the message of the write that failed.
     if (failed) {
         std::fprintf(stderr, "astrelle-render: %s\n", error.c_str());
+        // With nothing written the error says it all.
+        if (written > 0) PrintSequence(o, written);
         return 1;
     }
     std::printf("wrote %s: frame %lld, %s, %dx%d, seed %llu, %lld lit pixels\n", o.output.c_str(),
                 static_cast<long long>(o.frames), description.c_str(), o.width, o.height,
                 static_cast<unsigned long long>(o.seed), static_cast<long long>(LitPixels(surface)));
-    if (o.every > 0) {
-        // Reports how many pictures were written and the name of the first one.
-        std::printf("wrote %lld pictures, one every %lld frames: %s and on\n",
-                    static_cast<long long>(written), static_cast<long long>(o.every),
-                    SequenceName(o.output, o.every, o.frames).c_str());
-    }
+    if (o.every > 0) PrintSequence(o, written);
     return 0;
 }
 
